Removing a filter, by its chip or by a no-results button, does not always take out the right words. If the filter's words also occur inside an earlier, longer word, that word is damaged and the filter stays. If two of its words are separated by more than one space, nothing happens. When the same filter words occur twice, the second chip removes the first occurrence. A no-results button shows the count without every filter of that kind and label, yet removes only one of them. Removal should take out the filter's own words, and the button should deliver what its count promises.

Both `removeChip` and `removeAlternative` end in the same call: they hand one filter's `phrase` and the store's present `searchText()` to `AskView::removePhrase` and write the result back. That function is a plain text edit. Its contract is to remove the first occurrence of the phrase, with no regard for word boundaries, and to return the text unchanged when the phrase does not occur. It knows nothing of the other filters in the question, and neither caller tells it about them.

The first consequence is damage to an unrelated word. Take the question "mypdfs pdfs", where the second word gives a filter with the phrase "pdfs" and the first is an ordinary free word. The first occurrence of "pdfs" is inside "mypdfs", so the present call gives "my pdfs". The user's word is broken, and the chip they wanted to remove is back after the next search.

The second consequence is a button that does nothing. A phrase holds the consumed tokens joined by single spaces, but the text in the search box keeps the spacing the user typed. With "pdfs from  gmail", two spaces before "gmail", the phrase is probably "from gmail", which does not occur in that text. `removePhrase` returns the text as it is, `writeQuestion` writes the same value, and the store has no change to announce.

The third problem is in `removeAlternative`. The count on a no-results button comes from `NoResultsHelp::alternatives`, which counts the question without the filter and without every twin of the same title and label. The click removes one phrase only. For "pdfs wifi pdfs", the button promises the matches for "wifi" alone, while the present line writes "wifi pdfs". The remaining filter still applies, so the user probably arrives at the same empty screen.

Twins also confuse the chips. `removeChip` receives an index, but only the phrase at that index reaches the text edit, so two filters with the same phrase cannot be told apart. With "PDFs wifi pdfs", removing the chip at index 1 cuts the first word and leaves "wifi pdfs", although the chip stands for the last word. The set of filters that remains is equivalent, but the word that disappears is not the one the user pointed at.

All of this has one cause: the removal does not know which words of the text belong to which filter. I therefore work that out first. The text is split into words at white space, and the query's filters are taken in order. Each one claims the first run of consecutive, unclaimed words that matches its phrase. A claim is kept as a start and end position in the text, so a chip's index leads to its own words and several filters can be cut together.

I considered changing `removePhrase` itself to respect word boundaries. Its documented contract says that it does not, and other code or tests may rely on that. It also takes a single phrase, so it could not solve the twin problem anyway. I considered calling it once per twin as well. That would fix the count for simple questions, but it would still cut into "mypdfs" and still fail on a double space.

Comparison has to be as tolerant as it is today, or some removals that work now would take a different path for no reason. `removePhrase` compares against lower-cased text and treats canonically equivalent sequences as equal. I fold both the words and the phrase with `toLower` and normalise them to form C, which gives the same tolerance for whole words. The text that is kept is taken from the original string, so its letter case survives.

Punctuation needs some care. In "mypdfs pdfs, wifi" the second word is "pdfs," with a comma, and a strict whole-word comparison would miss it. Each word therefore also has a core, which is the word without punctuation at either end. The whole word is compared first and the core second, and only the part that matched is cut. The comma stays behind, just as it does today when "pdfs" is cut out of "pdfs, wifi".

Some phrases may still find no run of words, for example when the parser separates tokens at a character other than white space. I cannot exclude that from this file, so a filter without a claim falls back to `AskView::removePhrase`. That keeps the present result for such text. The fallback also helps when two twin chips are removed before the next search. The first removal leaves one "pdfs", the filter at index 0 claims it, and the one at index 1 still removes it through the fallback.

The result must look like what `removePhrase` returns, because the search box shows it. After cutting, the rest is split at plain spaces and joined with single spaces, as that function's contract describes. The spans are cut from the last to the first, so that the earlier positions stay valid. They cannot overlap, because a claimed word is never offered again.

With the new code, "mypdfs pdfs" has the words at 0 to 6 and 7 to 11. The filter claims the second word, and the result is "mypdfs". In "pdfs from  gmail" the phrase "from gmail" covers positions 5 to 16, both spaces included, and the result is "pdfs". For "pdfs wifi pdfs", `removeAlternative` collects both filters with the same `id()` and writes "wifi", which is the question its count was made for.

`removeAlternative` now reads the filters from `m_results->query()` in addition to `m_alternatives`. The two belong together, because the alternatives are computed from that query in the `searched` handler. A chip still removes a single filter even when it has a twin: each twin has its own chip, and a chip shows no count that would promise more. The range checks in both functions stay as they are, and so does the route through `writeQuestion`.

Tests should pin down the three texts above through `removeChip` and `removeAlternative`, and "PDFs wifi pdfs" with the chip at index 1, which should leave "PDFs wifi". A question with a comma directly after the filter word should keep giving what it gives now. It is also worth checking an ordinary question such as "pdfs from gmail last month", where every removal should match the result of `removePhrase`. Whether the parser always lists filters in question order still has to be checked, since the claims for twins depend on it.

@@ -4,18 +4,158 @@
  * question is only written to the store; the store's change signal then starts the request, and
  * the model's `searched` signal refreshes the alternatives, the state and the current row. The
  * results model lives as long as one store is set and is replaced with it, while the panel stays
- * for the life of this object.
+ * for the life of this object. To take a filter out of the question, the words of the text are first
+ * shared out among the query's filters, so that each filter is removed by its own words.
  */
 #include "Sorvanta/Features/Ask/AskViewModel.h"
 
 #include "Sorvanta/Core/AppStore.h"
+#include "Sorvanta/Core/Query.h"
 #include "Sorvanta/Features/Ask/PhraseRemoval.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace Sorvanta {
+
+namespace {
+
+// A part of the question's text, from `start` up to, but not including, `end`.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// One word of the question as typed. The core is the word without the punctuation at its ends:
+// "pdfs" in "pdfs,". It is empty for a word made only of punctuation.
+struct QuestionWord {
+    TextSpan whole;
+    TextSpan core;
+    QString foldedWhole;
+    QString foldedCore;
+    bool claimed = false; // belongs to a filter already
+};
+
+// The form in which words are compared: lower-case, with canonically equivalent sequences equal.
+QString folded(QStringView text)
+{
+    return text.toString().toLower().normalized(QString::NormalizationForm_C);
+}
+
+QStringView partOf(const QString& text, const TextSpan& span)
+{
+    return QStringView(text).sliced(span.start, span.end - span.start);
+}
+
+// The words of the text, in order, separated by white space of any kind and length.
+QList<QuestionWord> questionWords(const QString& text)
+{
+    QList<QuestionWord> words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        TextSpan whole{at, at};
+        while (whole.end < text.size() && !text[whole.end].isSpace())
+            ++whole.end;
+        TextSpan core = whole;
+        while (core.start < core.end && text[core.start].isPunct())
+            ++core.start;
+        while (core.end > core.start && text[core.end - 1].isPunct())
+            --core.end;
+        words.append(QuestionWord{whole, core, folded(partOf(text, whole)), folded(partOf(text, core))});
+        at = whole.end;
+    }
+    return words;
+}
+
+// The part of an unclaimed word that equals `phraseWord`: the whole word, else its core.
+std::optional<TextSpan> matchingPart(const QuestionWord& word, const QString& phraseWord)
+{
+    if (word.claimed)
+        return std::nullopt;
+    if (word.foldedWhole == phraseWord)
+        return word.whole;
+    if (word.foldedCore == phraseWord)
+        return word.core;
+    return std::nullopt;
+}
+
+// Finds the first run of unclaimed words that reads like `phrase`, claims them and returns the
+// text they cover, the white space between them included. Nothing when there is no such run.
+std::optional<TextSpan> claimPhrase(const QString& phrase, QList<QuestionWord>& words)
+{
+    const QStringList wanted = folded(phrase).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (qsizetype first = 0; first + wanted.size() <= words.size(); ++first) {
+        TextSpan run;
+        qsizetype matched = 0;
+        for (; matched < wanted.size(); ++matched) {
+            const std::optional<TextSpan> part = matchingPart(words[first + matched], wanted[matched]);
+            if (!part)
+                break;
+            if (matched == 0)
+                run.start = part->start;
+            run.end = part->end;
+        }
+        if (matched < wanted.size())
+            continue;
+        for (qsizetype i = first; i < first + matched; ++i)
+            words[i].claimed = true;
+        return run;
+    }
+    return std::nullopt;
+}
+
+// Where each filter's words stand in the text, filter by filter. Of two filters with the same
+// phrase, the earlier one gets the earlier words.
+QList<std::optional<TextSpan>> filterSpans(const QList<QueryFilter>& filters, const QString& text)
+{
+    QList<QuestionWord> words = questionWords(text);
+    QList<std::optional<TextSpan>> spans;
+    spans.reserve(filters.size());
+    for (const QueryFilter& filter : filters)
+        spans.append(claimPhrase(filter.phrase, words));
+    return spans;
+}
+
+// The text without the spans, which do not overlap. The rest is spaced as `removePhrase` spaces it.
+QString cutSpans(QString text, QList<TextSpan> spans)
+{
+    // From the last to the first, so that the positions still to come stay valid.
+    std::sort(spans.begin(), spans.end(), [](const TextSpan& a, const TextSpan& b) { return a.start > b.start; });
+    for (const TextSpan& span : spans)
+        text.remove(span.start, span.end - span.start);
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// The text without the words of the filters at the indexes `chosen`. All filters are needed, not
+// only the chosen ones, to know which words belong to which.
+QString withoutFilters(const QList<QueryFilter>& filters, const QList<qsizetype>& chosen, const QString& text)
+{
+    const QList<std::optional<TextSpan>> spans = filterSpans(filters, text);
+    QList<TextSpan> found;
+    QStringList missing;
+    for (qsizetype index : chosen) {
+        if (spans[index])
+            found.append(*spans[index]);
+        else
+            missing.append(filters[index].phrase);
+    }
+    QString rest = found.isEmpty() ? text : cutSpans(text, found);
+    // A phrase that is no run of whole words is looked for as plain text.
+    for (const QString& phrase : missing)
+        rest = AskView::removePhrase(phrase, rest);
+    return rest;
+}
+
+} // namespace
 
 AskViewModel::AskViewModel(QObject* parent) : QObject(parent), m_panel(new LiftTextPanelModel(this)) {}
 
@@ -46,7 +186,8 @@
         });
         connect(m_results, &AskResultListModel::queryChanged, this, &AskViewModel::queryChanged);
         connect(m_results, &AskResultListModel::searched, this, [this] {
-            // Alternatives are counted with the search they belong to, never per redraw.
+            // Alternatives are counted with the search they belong to, never per redraw. They
+            // always come from the results' query, where `removeAlternative` looks up the twins.
             m_alternatives = m_results->rowCount() == 0 && !isBlank(m_results->text())
                 ? NoResultsHelp::alternatives(*m_store, m_results->query())
                 : QList<NoResultsHelp::Alternative>();
@@ -152,7 +293,8 @@
     QVariantList out = m_results ? m_results->filters() : QVariantList();
     for (QVariant& chip : out) {
         // `toMap` returns a copy, so the edited map has to be written back. The chips keep their
-        // order, because `removeChip` takes an index into the query's filters.
+        // order, because `removeChip` takes an index into the query's filters, and the index is
+        // all that tells two chips with the same label apart.
         QVariantMap map = chip.toMap();
         map.remove(QStringLiteral("phrase"));
         map.insert(QStringLiteral("tooltip"), QStringLiteral("Remove ") + map.value(QStringLiteral("label")).toString());
@@ -236,7 +378,8 @@
 {
     QVariantList out;
     // The entries keep the order of `m_alternatives`, as `removeAlternative` takes an index into
-    // that list.
+    // that list. Each count is for the question without any filter of that id, and
+    // `removeAlternative` removes just those.
     for (const NoResultsHelp::Alternative& alternative : m_alternatives)
         out.append(QVariantMap{
             {QStringLiteral("id"), alternative.filter.id()},
@@ -271,11 +414,12 @@
 
 void AskViewModel::removeChip(int index)
 {
-    // The index counts the filters of the results' query, while the phrase is cut from the store's
+    // The index counts the filters of the results' query, while the words are cut from the store's
     // present text. An index out of range is ignored.
     if (!m_results || index < 0 || index >= m_results->query().filters.size())
         return;
-    writeQuestion(AskView::removePhrase(m_results->query().filters[index].phrase, m_store->searchText()));
+    // Only this filter goes: a twin with the same label has a chip of its own.
+    writeQuestion(withoutFilters(m_results->query().filters, {index}, m_store->searchText()));
 }
 
 void AskViewModel::removeAlternative(int index)
@@ -284,7 +428,16 @@
     // and is then ignored.
     if (!m_store || index < 0 || index >= m_alternatives.size())
         return;
-    writeQuestion(AskView::removePhrase(m_alternatives[index].filter.phrase, m_store->searchText()));
+    // The button's count leaves out every filter of this id, so all of them go at once: with
+    // "pdfs wifi pdfs" the question becomes "wifi". The results model exists whenever a store is
+    // set.
+    const QString id = m_alternatives[index].filter.id();
+    const QList<QueryFilter>& filters = m_results->query().filters;
+    QList<qsizetype> twins;
+    for (qsizetype i = 0; i < filters.size(); ++i)
+        if (filters[i].id() == id)
+            twins.append(i);
+    writeQuestion(withoutFilters(filters, twins, m_store->searchText()));
 }
 
 void AskViewModel::select(int row)
